Make the new-table import easier to follow while keeping its results the same. Today NewTableImport sums the columns for the progress total inline among its other steps, and it formats the "cannot create table" message for each record that reaches table creation, even when nothing goes wrong. referToPortProgram looks the same port up again for every relation it tries and then repeats the end-of-list test after its loop. Progress totals, message texts, table references and the choice of using program must not change. The message should be formatted only on failure, and the port looked up once per call.

NewTableImport should read as a short sequence: begin the transaction, open the progress display, then make one table per checked record. At present the second of these steps is buried. A nested loop over nodes and their children accumulates `total` in the middle of the function, and its only purpose is to supply one argument to `startProgress`. I want that sum to have a name, so that the main body states what it needs and the traversal is described in one place.

The sum becomes a file-local function, `countRecordColumns`, in an unnamed namespace. It takes the table builder, the repository database and the nodes, and it returns the total. A private member would also work, but it would have to be declared in the class header, and nothing outside this import needs it. The function touches no other state of the run, so explicit parameters also show exactly what the count depends on.

The position of the call matters more than the function itself. The comment above `beginTransaction` says that a failure during counting must end with a rollback, so the transaction has to be open before the first `CountColumns` call. I therefore call `countRecordColumns` inside the argument of `startProgress`, directly after `beginTransaction`. If the first record has children that count 3 and 2 columns and the second has one child that counts 4, `startProgress` receives 9 under the present lines and 9 under the new ones. With no nodes, both give 0.

Next is the `cannotCreate` text. It is a string built before `TableAdd` for each record that gets that far, yet it is read only in two failure branches: when `TableAdd` returns false and when `ImportItem` returns false. A reader meets the failure text before anything has failed. For a record labelled "CUSTOMER-REC" whose table is made without trouble, the present code calls `FormatMessage` once and discards the result, whereas the new code does not call it at all. When `TableAdd` refuses that record, both versions show the same formatted text.

I turn `cannotCreate` into a small lambda that takes the node and formats on demand. Writing the `FormatMessage` call out in both branches would also make it lazy, but it would duplicate the resource id and the argument list, which is what the existing variable avoids. The lambda keeps one definition and moves the work to where it is used. The message box and the formatting both go through `host.Platform()`, so I bind that once as `platform` and drop the separate `utility` reference.

I deliberately leave the two failure branches different from each other. A refused `TableAdd` shows a critical message box, calls `finishProgress` and returns `RunEnd::Failure`, while a failed `ImportItem` goes through `failWith`. The header describes `failWith` as appending its reason to the log text, so merging the branches would change what the user sees or what gets logged. The similarity tempts one to unify them, but that would be a change of behaviour and not a simplification.

In `referToPortProgram` the awkwardness comes from `users` being declared outside the loop. The loop breaks when a relation yields a user, and then the code after it asks `users->Eof()` again to find out whether the loop broke or ran out of relations. If the assignment to `SourceKey` happens at the moment a user is found, followed by a return, the second test disappears and `users` can live inside the loop body. The case without any user is then simply the end of the function.

The same loop fetches the session and calls `ObjectById` with `builder_.SourceKey` for every relation, although the key does not change until the search is over. I fetch the port once before the loop. I also keep the session in a local variable instead of chaining through a temporary. Today the session pointer stays alive while `Related` runs, because everything is one expression, and I do not want the port to depend on a session that might already have been released.

As an example, take a port whose "IsReadIn" list is empty and whose "IsUpdatedIn" list holds P7 and then P9. The present lines look the port up twice, break on the second relation, test `Eof` once more and set `SourceKey` to P7. The new lines look it up once and set P7 inside the second pass. For a port that no program uses, the present lines do four lookups and leave the key alone. The new lines do one lookup, try the same four relations and also leave the key alone. The lookup still comes after the "DATAPORT" check, so a source of another type never reaches it.

The remaining difference is in when host services are called. An exception from `FormatMessage` can now arise only after a table or item has already failed, not ahead of a `TableAdd` that might succeed. The interface promises only text substitution, so I accept that.

Tests should pin down the outcomes. One should check the step total for two records with several children. Another should make `TableAdd` fail and expect the formatted record text in a critical message box, and a third should make `ImportItem` fail and expect the same text as the failure reason. For ports, the useful cases are a user found only in a later relation, two users in one list where the first must win, and no users at all, where the port's own key has to survive.

@@ -17,24 +17,40 @@
 
 namespace vorq::import {
 
+namespace {
+
+// Sums the column counts of every child of every checked record, which are the same children
+// that NewTableImport imports.
+std::int64_t countRecordColumns(builder::TableBuilder& tableBuilder,
+                                RepositoryDatabase& repositoryDb,
+                                const std::vector<TreeNode*>& nodes) {
+    std::int64_t total = 0;
+    for (const TreeNode* node : nodes) {
+        const auto item = repositoryDb.ObjectById(node->Tag());
+        for (auto children = item->Children(); !children->AtEnd(); children->MoveNext())
+            total += tableBuilder.CountColumns(*children->Current(), true);
+    }
+    return total;
+}
+
+} // namespace
+
 ImportRun::RunEnd ImportRun::NewTableImport(std::string& NewTableId) {
     VorqWS& host = *workspaces_.VorqWS;
     RepositoryDatabase& repositoryDb = sourceDatabase();
-    HostUtility& utility = host.Platform().Utility();
+    HostPlatform& platform = host.Platform();
     const std::vector<TreeNode*> nodes = checkedNodes();
 
     // The transaction begins before the columns are counted. Any failure below, counting included,
     // therefore ends in failureEnding with a rollback.
     beginTransaction();
-    // The total sums the column counts of every child of every checked record, which are the same
-    // children imported below.
-    std::int64_t total = 0;
-    for (TreeNode* node : nodes) {
-        const auto item = repositoryDb.ObjectById(node->Tag());
-        for (auto children = item->Children(); !children->AtEnd(); children->MoveNext())
-            total += builder_.CountColumns(*children->Current(), true);
-    }
-    startProgress(total);
+    startProgress(countRecordColumns(builder_, repositoryDb, nodes));
+
+    // The text for a record whose table fails, formatted only when it is needed.
+    const auto cannotCreate = [&platform](const TreeNode& record) {
+        return platform.Utility().FormatMessage(LoadResString(StringId::CannotCreateTable),
+                                                {record.Text()});
+    };
 
     // TableAdd fills tabId, and the variable is reused for each record.
     std::int32_t tabId = -1;
@@ -52,11 +68,9 @@
         // tables by the host.
         tableName = host.GetFreeTableName(host.SQLID(options_.build.StripPrefix(tableName)));
         const std::string reference = builder_.sourceReference(node->Tag());
-        const std::string cannotCreate =
-            utility.FormatMessage(LoadResString(StringId::CannotCreateTable), {node->Text()});
         if (!host.TableAdd(tableName, tabId, builder_.SourceKey, std::chrono::system_clock::now(),
                            builder::kImportOrigin, reference)) {
-            host.Platform().Ui().MsgBox(cannotCreate, kMsgCritical, MsgTitle_);
+            platform.Ui().MsgBox(cannotCreate(*node), kMsgCritical, MsgTitle_);
             finishProgress();
             return RunEnd::Failure;
         }
@@ -66,7 +80,7 @@
         for (auto children = item->Children(); !children->AtEnd(); children->MoveNext()) {
             if (!builder_.ImportItem(*children->Current(), tableName, tabId, "", true, false,
                                      keyColumns))
-                return failWith(cannotCreate);
+                return failWith(cannotCreate(*node));
             // Cancel is checked after each child item. An interrupted run fails and is rolled
             // back.
             if (!dialog_.Importing())
@@ -83,19 +97,18 @@
     RepositoryGlobal& repository = workspaces_.OskWS->Repository();
     if (repository.ObjectType(builder_.SourceKey) != "DATAPORT")
         return;
-    std::shared_ptr<ObjectList> users;
+    const auto session = repository.GetRepositorySession();
+    const auto port = session->ObjectById(builder_.SourceKey);
     // The relations are tried in this order. The first one that yields any user wins, and the
-    // first user it lists becomes SourceKey.
+    // first user it lists becomes SourceKey. If no relation yields a user, SourceKey stays the
+    // port's own key.
     for (const char* relation : {"IsReadIn", "IsUpdatedIn", "IsInsertedIn", "IsDeletedIn"}) {
-        users = repository.GetRepositorySession()
-                    ->ObjectById(builder_.SourceKey)
-                    ->Related(relation, workspaces_.RepositoryName);
-        if (!users->Eof())
-            break;
+        const auto users = port->Related(relation, workspaces_.RepositoryName);
+        if (!users->Eof()) {
+            builder_.SourceKey = users->Current()->ObjectId();
+            return;
+        }
     }
-    // If no relation yields a user, SourceKey stays the port's own key.
-    if (!users->Eof())
-        builder_.SourceKey = users->Current()->ObjectId();
 }
 
 } // namespace vorq::import
